When an output replaces an existing file, the user's extended attributes on that file are lost. A tag or a comment that somebody attached to a screenshot (`user.xdg.tags`, `user.comment`) is gone as soon as the same name is written again, because the new file starts without them.

The new file should carry over the `user.` attributes of the file it replaces, including those with an empty value. Attributes outside that namespace should not be copied. An attribute that cannot be read or set must not make the output fail. An output under a new name needs none of this.

`commit()` prepares the pending file for its place: it returns early if an error is already recorded, sets the final mode, and calls `fsync` when `replacing` is true. The class writes a separate new file that takes the target's place, so the target's name ends up on a different inode. Extended attributes belong to the inode and not to the name, and these steps transfer only the mode. Whatever the user attached to the old file therefore disappears together with it.

Take an existing `shot.png` that carries `user.xdg.tags` with the value `boot`. Under the present lines, `commit()` sets the mode, syncs the data and goes on to put the file in place, and the resulting `shot.png` has no `user.xdg.tags`. With the new step, the attribute is read from `destination` and set on `fd` before the mode is changed, so the file that takes the name already has `boot` as its tag. A program that truncated and rewrote the old file would have kept the tag too, so this removes a side effect of replacing files whole.

One alternative is to write regular files in place, which keeps the inode and everything attached to it. That gives up the guarantee that a failure leaves the old file whole, and this guarantee is the reason the class exists. Copying the attributes to the new file keeps the guarantee and costs a few system calls per replacement.

I copy only names that start with `user.`. That namespace is meant for users and their programs, while `security.` and `system.` hold labels, capabilities and ACLs that the system manages for each file. Copying an ACL could also interfere with the mode that the caller passes in. Suppose the list holds `security.selinux` and `user.comment`, which is 30 bytes including the two terminating zeros. The loop starts at 0, moves to 17 and then to 30, and keeps only `user.comment`.

The position of the copy inside `commit()` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not replace that check. If the final mode is 0444, setting the attribute after `set_mode` fails with `EACCES` for an ordinary user. Before `set_mode`, the file still has the owner read and write permission that it has while pending, so the call can succeed. Copying first also puts the attributes ahead of the `fsync`, which then covers them along with the data.

The old file is read by its path, with `llistxattr` and `lgetxattr`. These do not follow a symbolic link in the last component, which matches `rename`, since that replaces the link itself. The caller probably resolves links before it constructs the object, so the difference should rarely matter, but the attributes should come from exactly the file that is being replaced. If that file has vanished meanwhile, the list call returns -1, the loop does not run, and nothing is copied.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so that needs a retry on `ERANGE`. A buffer of the maximum size needs one call and no retry. The value buffer is allocated only when at least one `user.` name was found, so a file without such attributes costs the list buffer and a single system call.

Failures in the copy are deliberately not reported. A filesystem without extended attributes refuses the list call, and then there is nothing to carry over. An old file that its owner may not read can still give its names while refusing the values, and such an attribute is skipped. Losing a tag is a smaller harm than refusing to write the output that was asked for. This follows the same line as `set_mode`, where a filesystem that holds no modes is no failure either. The copy can leave a value in `errno`, but `failed()` in the condition that follows runs only after `set_mode` or `fsync` has failed and set its own reason.

An empty value needs care. `lgetxattr` returns 0 for it, which is a valid size, so only a negative result skips the attribute. A new output does not reach the copy at all, because the call depends on `replacing`. The callers in `vgaview_make.cpp` and `vgaview_thumbnail.cpp` keep calling `commit()` as they do today and need no change.

A test should create a file, set `user.comment` and a second attribute with an empty value, replace the file with final mode 0444, and check that both attributes, the new content and the mode are there. The 0444 mode pins down the order of the steps, provided the test does not run as root. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary filesystems hold no `user.` attributes. A second case should replace a file without attributes and expect `commit()` to succeed.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,9 @@
 // The temporary name's pattern in the folder; its six X's become random letters and digits.
 constexpr char temporary_pattern[] = "/.vgaview-XXXXXX";
 constexpr size_t random_letters = 6;
+// How the names of the extended attributes begin that users and their programs give a file (a
+// tag, a comment); the others, as security.* and system.*, are the system's to give each file.
+constexpr char user_attributes[] = "user.";
 
 bool write_all(int fd, const std::vector<uint8_t>& content)
 {
@@ -71,6 +76,40 @@
 bool no_hard_links()
 {
     return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
+}
+
+// The names of the user attributes of the file at path; none where it has none, or where its
+// filesystem holds none. A symbolic link at path is not followed, as a rename onto it does not
+// follow it either.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    // One name after another, each with its ending 0; the system gives no longer list than this.
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof user_attributes - 1, user_attributes) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path, which it is to replace.
+// One that cannot be read or set is left out, and that is no failure: an output without an old
+// tag is still the output that was asked for.
+void copy_user_attributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = user_attribute_names(path);
+    if (names.empty()) return;
+    // No value is longer than this.
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too, and is copied.
+        if (size < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -209,6 +248,10 @@
 bool pending_output::commit()
 {
     if (!failure.empty()) return false;
+    // What a user attached to the old file stays with its name. This comes before the final
+    // mode, as a file that its owner may not write takes no user attributes from the owner
+    // either, and before the fsync, which then covers them.
+    if (replacing) copy_user_attributes(destination, fd);
     // Checked before it takes the place of a file that is there: what a failing disk loses
     // then is the new file, never the old one.
     if (!set_mode(fd, mode) || (replacing && fsync(fd) != 0)) return failed();
